The tests for rooms composed from dimmed cells repeat themselves. Both tests that run the half-tone cases spell out the same preparation and the same comparison with the reference room, and the two single-sheet tests fill in the same sheet fields by hand. A change to how a case is prepared or compared has to be made in step in several places, and a slip would weaken one test unnoticed. Please have the shared preparation and comparison stated once, keeping the same rooms, the same seeds and every check the tests make now.

The two tests that walk over `cases` have nearly the same body. Each builds the trace text, the options from `half_tone_options`, the sheets from `sheets_for`, a copy of these sheets that points at a `dimmed_cells`, and a canvas. Each then loops over `room_catalogue`, draws a random room, seeds two phantom generators alike, computes the reference room, composes the same room in the canvas and compares the pixels.

What really differs between them is small. The first test starts from zeroed cells, steps through the catalogue by 5, seeds with the row number and also counts the rooms in which half-tone makes a difference. The other test starts from noise, steps by 11, seeds with the row number plus 3 and afterwards inspects the cells themselves. At present these differences are buried among identical lines, so a reader has to compare the two bodies line by line to find them.

The repetition is also a risk. The comparison only means something if both generators get the same seed and if the reference reads sheets without dimmed cells. That arrangement is written out twice, and someone who adjusts one copy can easily forget the other. Nothing would fail in that case; the two tests would simply stop checking the same thing.

The smaller pair of tests has a milder form of the problem. Both declare a `room_sheets`, then set `shapes`, `cell_width`, `cell_height` and `dimmed` by hand, and `sheets_for` sets three of these same fields again. I put this into `shape_sheets`, which takes the shapes, the cell size and a pointer to the dimmed cells. `sheets_for` passes `nullptr` for that pointer and goes on to add the mask and the marker colours itself.

The marker colours stay out of `shape_sheets` on purpose. The two single-sheet tests leave `marker_color` at its default today, and I want them to compose from exactly the sheets they have now. For the same reason `shape_sheets` takes no mask: these tests have no mask sheet, and an empty mask means precisely that to the compositor.

For the larger pair I add a small struct, `case_run`, which holds the options, both versions of the sheets and the canvas. `start_case` fills it. Its `reference` member gives the reference picture of a catalogue row, with or without half-tone, and `check_room` composes that row in the canvas and compares the pixels with the reference. The loops stay in the tests, because the step and the seed are what distinguish them.

One alternative is a single function that runs a whole case, with the step, the seed offset and a callback for the extra checks as parameters. I decide against it. The count of dimmed rooms happens inside the loop and the inspection of the cells after it, so such a function would need two hooks, and the tests would become harder to read than they are now. A parameterised test would also change the names and the number of the tests, which this clean-up does not call for.

The `dimmed_cells` object stays a local variable of each test, and `start_case` takes it by reference. If `case_run` owned it, `on_demand.dimmed` would point into the struct itself, and returning or moving the struct could leave that pointer dangling. With the object outside, `case_run` is safe to return by value. The checks on `dimmed.ready` that follow the second loop also keep working as they are written.

The comparison is an `ASSERT_EQ`, and once it sits in a member function a fatal failure only leaves that function. The test would then carry on with the next row and could report a long run of follow-on mismatches. I therefore call `check_room` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong room, as the assertion does today. The message still names the catalogue row, and the surrounding `SCOPED_TRACE` still names the case.

The trace text moves into `case_label` and keeps its wording. For a cell of 4 by 3 pixels, the present expression yields the case name followed by `, cell 4x3`, and the new function builds the same string from the same parts.

The order of draws from `rng` matters too, because every later room depends on it. In the second of the two tests the starting noise is drawn before the first room, and I keep it in that place. Neither `start_case` nor `check_room` receives `rng`, so they cannot shift the sequence. The sheets and rooms are therefore the same as before.

Take catalogue row 5 in the first test. Today generators `a` and `b` both start from seed 5, and a third generator, `c2`, starts from 5 for the undimmed reference. With the new code `seed` is 5, and `check_room` and each call of `reference` construct their own generator from it. For row 11 in the other test the seed is 14 under both versions. No generator is shared between two pictures, so a draw for one picture cannot disturb another.

The count of dimmed rooms needs one more look. Today the undimmed reference is compared with `expected`, the half-tone reference. In the new code it is compared with the pixels of the canvas. This point is reached only after `check_room` has found the canvas equal to the half-tone reference, so the two comparisons give the same answer. It also avoids computing the half-tone reference a second time or handing it back from the check, and each row still costs two reference pictures.

No new test is needed, since the existing ones pin down what matters: every composed room equals its reference, half-tone shows in at least one room of each case, and some cell gets dimmed. As a check on the refactoring itself, it would be worth breaking the seed or the options in `check_room` for a moment and confirming that both tests fail. Everything new is local to this test code and uses only declarations it already relies on, so nothing else has to change with it.

@@ -90,14 +90,22 @@
     return options;
 }
 
+// A shape sheet of cw x ch cells without a mask sheet; dimmed may be null.
+room_sheets shape_sheets(std::span<const std::uint8_t> shapes, std::int32_t cw, std::int32_t ch,
+                         dimmed_cells* dimmed) {
+    room_sheets sheets;
+    sheets.shapes = shapes;
+    sheets.cell_width = cw;
+    sheets.cell_height = ch;
+    sheets.dimmed = dimmed;
+    return sheets;
+}
+
 // The sheets of a case, with its mask choice and no dimmed cells yet.
 room_sheets sheets_for(const case_options& c, std::span<const std::uint8_t> shapes,
                        std::span<const std::uint8_t> mask, std::int32_t cw, std::int32_t ch) {
-    room_sheets sheets;
-    sheets.shapes = shapes;
+    room_sheets sheets = shape_sheets(shapes, cw, ch, nullptr);
     if (c.with_mask) sheets.mask = mask;
-    sheets.cell_width = cw;
-    sheets.cell_height = ch;
     sheets.marker_color = {11, 22, 33, 44, 55, 66};
     return sheets;
 }
@@ -106,6 +114,50 @@
     result<room_canvas> canvas = make_room_canvas(sheets);
     EXPECT_TRUE(canvas.ok());
     return canvas ? std::move(*canvas) : room_canvas{};
+}
+
+// Names the case and its cell size in a failure's trace.
+std::string case_label(const case_options& c, std::int32_t cw, std::int32_t ch) {
+    return std::string(c.name) + ", cell " + std::to_string(cw) + "x" + std::to_string(ch);
+}
+
+// A half-tone case on one set of sheets: its rooms are composed one after another
+// in one canvas and share the caller's dimmed cells.
+struct case_run {
+    render_options options;
+    room_sheets per_pixel;  // without dimmed cells: what the reference room reads
+    room_sheets on_demand;  // the same sheets with the dimmed cells
+    room_canvas canvas;
+
+    // The reference picture of catalogue row r, with or without half-tone.
+    bytes reference(std::size_t r, room_record record, std::uint32_t seed, bool half_tone) const {
+        render_options shown = options;
+        shown.half_tone = half_tone;
+        phantom_generator phantom(seed);
+        return test::reference_room(room_catalogue[r], record, shown, per_pixel, phantom);
+    }
+
+    // Composes catalogue row r in the canvas, which must then hold the half-tone
+    // reference picture. Both draw from a phantom generator of the same seed.
+    void check_room(std::size_t r, room_record record, std::uint32_t seed) {
+        phantom_generator phantom(seed);
+        compose_room(room_catalogue[r], record, options, on_demand, canvas, phantom);
+        ASSERT_EQ(test::canvas_pixels(canvas), reference(r, record, seed, true))
+            << "catalogue row " << r;
+    }
+};
+
+// The run of a case with nothing composed yet; dimmed must outlive it.
+case_run start_case(const case_options& c, std::span<const std::uint8_t> shapes,
+                    std::span<const std::uint8_t> mask, std::int32_t cw, std::int32_t ch,
+                    dimmed_cells& dimmed) {
+    case_run run;
+    run.options = half_tone_options(c);
+    run.per_pixel = sheets_for(c, shapes, mask, cw, ch);
+    run.on_demand = run.per_pixel;
+    run.on_demand.dimmed = &dimmed;
+    run.canvas = new_canvas(run.on_demand);
+    return run;
 }
 
 TEST(chamber_dimmed_sheet, dimmed_cells_give_the_rooms_of_dimming_each_pixel) {
@@ -117,32 +169,19 @@
         const bytes mask = random_bytes(rng, sheet_bytes, 1);
 
         for (const case_options& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", cell " + std::to_string(cw) + "x" +
-                         std::to_string(ch));
-            const render_options options = half_tone_options(c);
-            const room_sheets per_pixel = sheets_for(c, shapes, mask, cw, ch);
+            SCOPED_TRACE(case_label(c, cw, ch));
             bytes cells(sheet_bytes);
             dimmed_cells dimmed{cells, {}};
-            room_sheets on_demand = per_pixel;
-            on_demand.dimmed = &dimmed;
-            room_canvas canvas = new_canvas(on_demand);
+            case_run run = start_case(c, shapes, mask, cw, ch, dimmed);
 
             int dimmed_rooms = 0;
             // Plain rows and variant rows (with earlier stages applied) alike.
             for (std::size_t r = 0; r < room_catalogue.size(); r += 5) {
-                const room_entry& row = room_catalogue[r];
                 const auto room = random_room(rng);
-                const room_record record(room);
-                phantom_generator a(static_cast<std::uint32_t>(r)),
-                    b(static_cast<std::uint32_t>(r));
-                const bytes expected = test::reference_room(row, record, options, per_pixel, a);
-                compose_room(row, record, options, on_demand, canvas, b);
-                ASSERT_EQ(test::canvas_pixels(canvas), expected) << "catalogue row " << r;
-
-                render_options undimmed = options;
-                undimmed.half_tone = false;
-                phantom_generator c2(static_cast<std::uint32_t>(r));
-                if (test::reference_room(row, record, undimmed, per_pixel, c2) != expected)
+                const auto seed = static_cast<std::uint32_t>(r);
+                ASSERT_NO_FATAL_FAILURE(run.check_room(r, room, seed));
+                // The canvas now holds the half-tone reference picture.
+                if (run.reference(r, room, seed, false) != test::canvas_pixels(run.canvas))
                     ++dimmed_rooms;
             }
             EXPECT_GT(dimmed_rooms, 0) << "half-tone never showed";
@@ -160,11 +199,7 @@
     render_options options;
     options.trick_mode = trick_mode::apply;
     options.half_tone = true;
-    room_sheets sheets;
-    sheets.shapes = shapes;
-    sheets.cell_width = cw;
-    sheets.cell_height = ch;
-    sheets.dimmed = &dimmed;
+    const room_sheets sheets = shape_sheets(shapes, cw, ch, &dimmed);
     room_canvas canvas = new_canvas(sheets);
     const bytes before = canvas.file.bytes;
     const auto room = random_room(rng);
@@ -188,26 +223,16 @@
         const bytes mask = random_bytes(rng, sheet_bytes, 1);
 
         for (const case_options& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", cell " + std::to_string(cw) + "x" +
-                         std::to_string(ch));
-            const render_options options = half_tone_options(c);
-            const room_sheets per_pixel = sheets_for(c, shapes, mask, cw, ch);
+            SCOPED_TRACE(case_label(c, cw, ch));
             const bytes start = random_bytes(rng, sheet_bytes, 255);
             bytes cells = start;
             dimmed_cells dimmed{cells, {}};
-            room_sheets on_demand = per_pixel;
-            on_demand.dimmed = &dimmed;
-            room_canvas canvas = new_canvas(on_demand);
+            case_run run = start_case(c, shapes, mask, cw, ch, dimmed);
 
             for (std::size_t r = 0; r < room_catalogue.size(); r += 11) {
-                const room_entry& row = room_catalogue[r];
                 const auto room = random_room(rng);
-                const room_record record(room);
                 const auto seed = static_cast<std::uint32_t>(r + 3);
-                phantom_generator a(seed), b(seed);
-                const bytes expected = test::reference_room(row, record, options, per_pixel, a);
-                compose_room(row, record, options, on_demand, canvas, b);
-                ASSERT_EQ(test::canvas_pixels(canvas), expected) << "catalogue row " << r;
+                ASSERT_NO_FATAL_FAILURE(run.check_room(r, room, seed));
             }
             EXPECT_GT(dimmed.ready.count(), 0u) << "no cell was dimmed";
             // Ready cells hold the dimmed pixels, cell after cell in tile
@@ -238,11 +263,7 @@
     const bytes shapes = random_bytes(rng, 256u * cw * ch, 255);
     bytes cells(256u * cw * ch, 0x5A);
     dimmed_cells dimmed{cells, {}};
-    room_sheets sheets;
-    sheets.shapes = shapes;
-    sheets.cell_width = cw;
-    sheets.cell_height = ch;
-    sheets.dimmed = &dimmed;
+    const room_sheets sheets = shape_sheets(shapes, cw, ch, &dimmed);
     room_canvas canvas = new_canvas(sheets);
     for (const auto& [trick, half] :
          {std::pair{trick_mode::apply, false}, std::pair{trick_mode::off, true}}) {
